The relief overlay tests leave several edge cases unchecked. Nothing covers an overlay that is resized to a size its view refuses, a relief that names itself as overlay, an overlay name that differs only in letter case, or an overlay that is deleted before another fractal takes its name. A relief whose overlay name matches no fractal is not checked for having no overlay. In these cases a relief could keep reading freed buffers or wait for itself. Please cover them in the relief overlay tests, keeping the existing checks and the program's behaviour as they are.

The risk in this area is a pointer that outlives what it points to. A relief keeps its overlay in `overlayView`, which the main thread sets before a calculation, and the relief's worker then reads that view's buffers. Whenever the overlay's buffers go away, the relief has to be paused first, and its next calculation has to link it again, or leave it without an overlay. The cases that deserve tests are therefore those where the link ends, or resolves, in an unusual way.

The first gap is a resize that fails. `resizeView` is documented to return 1 and close the view when memory runs out, and a side above `kMaxImageSide`, which is 32768, is refused like a failed allocation. That combines a resize and a close in one call, so it is a natural place for the pause to be forgotten. I can trigger it without exhausting memory by asking for `kMaxImageSide + 1`. I try the oversized width and the oversized height separately, so that a limit applied to only one side is noticed.

For an overlay of 48 by 32, a request for 32769 by 32 must return 1 and leave `bumps.view` null, with the relief's command word at `calc::kPaused`. The next `recalculateView` on the relief must give a null `overlayView`. I then set the record's width and height back to 48 and 32 before I reopen it. I do not know whether a refused resize leaves the requested size in the record, and the test should not depend on that. I pass true for `keepDefault`, because an absurd size has no business becoming the default for new fractals.

The second gap is a relief that names itself. The comment on `overlayView` says that it then holds the relief's own view, so this is supported behaviour. It is also the case in which pausing the readers of a view, or locking the overlay's image, could turn into a worker waiting for itself. For a relief called "Main" with the overlay name "Main", each recalculation must give `main.overlayView == main.view`. I resize it between recalculations, starting at 64 by 48 and shrinking both sides by one per round, because its own buffers are then the overlay buffers that change.

The third gap is in the test where the folder changes. Its comment says that fractals are deleted while the relief renders, "its overlay among them", but the record taken out at the end of each round is `extra`, which is not the overlay. Rewording the comment would make it accurate and leave the interesting case untested, so I prefer to make the comment true. I close "Bumps", start the relief without it, and take the record out of the folder while that calculation may still be running. After another recalculation `overlayView` must still be null.

A new fractal called "Bumps" then enters the folder at a different size, 32 by 40, and is opened. The relief must link to the view of this new record. That shows the link follows the name at each calculation and does not hold on to the old record. After `folder.take(bumps)` the returned owner is destroyed at once, so `bumps` is a dangling reference and I must not use it again. The remaining checks go through `successor`.

Letter case belongs in the same test. Folder names are unique with letter case ignored, and list lookup ignores it as well, so renaming the overlay to "BUMPS" must not break a relief that asks for "Bumps". `renameFractal` compares the old and the new name exactly, so it still reports a change, and I check that result too. Otherwise the test could pass without the rename having happened.

The fourth gap is small. The first test opens "Elsewhere", whose overlay name is "Nothing", and waits for it to settle, but it does not look at the link at that point. A null check on `elsewhere.overlayView` right there states directly that a name no fractal carries gives no overlay.

Timing needs care at the end of each scenario. An overlay that is still calculating may pause its readers from its own worker, and a relief paused that way would probably never return to `calc::kIdle` without a new command. I therefore wait for the overlay to settle before the last recalculation of the relief, as the first test probably also has to. Only then do I wait for the relief to settle and for `done3D()`, which becomes true after the image counts as finished.

I considered a fixture helper for those closing waits, but a fatal assertion inside a helper returns only from the helper, and the existing tests spell the waits out. The only new include is `model/image_buffers.h`, because the test now uses `kMaxImageSide` directly. The program itself should need no change, since each expectation follows from documented behaviour. The sanitizer builds add the most value here, because they would expose a read of freed buffers that the pointer checks alone miss.

@@ -2,6 +2,7 @@
 #include "app/scripted_frontend.h"
 #include "model/folder.h"
 #include "model/fractal_view.h"
+#include "model/image_buffers.h"
 #include "render/colour/colouring_hooks.h"
 #include "render/drivers.h"
 #include "render/image_stages.h"
@@ -61,6 +62,7 @@
     for (FractalRecord* record : {&bumps, &main, &elsewhere})
         ASSERT_EQ(openView(*record, false, environment), 0);
     ASSERT_TRUE(testing::settled(elsewhere));
+    EXPECT_EQ(elsewhere.overlayView, nullptr); // no fractal carries that name
     for (int round = 0; round < 24; ++round) {
         recalculateView(*main.view);
         if (round % 2 == 0) {
@@ -83,6 +85,33 @@
     EXPECT_TRUE(testing::waitFor([&] { return main.view->done3D(); }));
 }
 
+// A size the overlay's view refuses closes that view: the relief is paused before the
+// buffers go, renders without the overlay, and picks it up again once it is reopened.
+TEST_F(ReliefOverlay, ARefusedOverlaySizePausesTheReliefFirst) {
+    FractalRecord& bumps = add("Bumps", 48, 32);
+    FractalRecord& main = relief("Main", "Bumps");
+    for (FractalRecord* record : {&bumps, &main})
+        ASSERT_EQ(openView(*record, false, environment), 0);
+    for (const ImageSize size :
+         {ImageSize{kMaxImageSide + 1, 32}, ImageSize{48, kMaxImageSide + 1}}) {
+        recalculateView(*main.view);
+        EXPECT_EQ(main.overlayView, bumps.view) << size.width;
+        EXPECT_EQ(resizeView(bumps, size.width, size.height, true, environment), 1);
+        ASSERT_EQ(bumps.view, nullptr) << size.width;
+        EXPECT_EQ(main.view->commandWord(), calc::kPaused) << size.width;
+        recalculateView(*main.view);
+        EXPECT_EQ(main.overlayView, nullptr) << size.width;
+        bumps.width = 48;
+        bumps.height = 32;
+        ASSERT_EQ(openView(bumps, false, environment), 0);
+    }
+    ASSERT_TRUE(testing::settled(bumps));
+    recalculateView(*main.view);
+    EXPECT_EQ(main.overlayView, bumps.view);
+    ASSERT_TRUE(testing::settled(main));
+    EXPECT_TRUE(testing::waitFor([&] { return main.view->done3D(); }));
+}
+
 // Fractals are added, renamed and deleted while the relief renders, its overlay among
 // them: the relief's worker never looks into the folder. Each calculation links the
 // relief to whatever then carries the overlay's name.
@@ -101,10 +130,41 @@
     }
     recalculateView(*main.view);
     EXPECT_EQ(main.overlayView, bumps.view);
+    // The letter case of the name does not matter.
+    EXPECT_TRUE(folder.renameFractal(bumps, "BUMPS"));
+    recalculateView(*main.view);
+    EXPECT_EQ(main.overlayView, bumps.view);
+    // The overlay is deleted, then another fractal takes its name.
+    closeView(bumps, false, environment);
+    recalculateView(*main.view);
+    folder.take(bumps);
+    recalculateView(*main.view);
+    EXPECT_EQ(main.overlayView, nullptr);
+    FractalRecord& successor = add("Bumps", 32, 40);
+    ASSERT_EQ(openView(successor, false, environment), 0);
+    ASSERT_TRUE(testing::settled(successor));
+    recalculateView(*main.view);
+    EXPECT_EQ(main.overlayView, successor.view);
     ASSERT_TRUE(testing::settled(main));
     // The image counts as finished before its relief is made.
     EXPECT_TRUE(testing::waitFor([&] { return main.view->done3D(); }));
 }
 
+// A relief that names itself reads its own view as the overlay, also after it has been
+// resized, and never ends up waiting for itself.
+TEST_F(ReliefOverlay, AReliefCanBeItsOwnOverlay) {
+    FractalRecord& main = relief("Main", "Main");
+    ASSERT_EQ(openView(main, false, environment), 0);
+    for (int round = 0; round < 8; ++round) {
+        recalculateView(*main.view);
+        EXPECT_EQ(main.overlayView, main.view) << round;
+        ASSERT_EQ(resizeView(main, 64 - round, 48 - round, false, environment), 0) << round;
+    }
+    recalculateView(*main.view);
+    EXPECT_EQ(main.overlayView, main.view);
+    ASSERT_TRUE(testing::settled(main));
+    EXPECT_TRUE(testing::waitFor([&] { return main.view->done3D(); }));
+}
+
 } // namespace
 } // namespace vortimax
